Controls keep the place the layout gave them, however large the form becomes. When a user enlarges or maximizes a form, its buttons stay stranded near the middle and a progress bar keeps its narrow width. I want a layout to be able to give a control an optional `anchors` setting, with the words `left`, `top`, `right` and `bottom`, so that the control follows or stretches with those edges. An unknown word must fail the load. A form with anchored controls must not be draggable below its layout's client size. Layouts without the setting must behave as today.

A form's layout describes one client area, and every control gets its place from that description when `Load` creates the components. After the components exist, `Load` applies the tab order, checks for unused settings and binds the fields, but it never relates a control to the edges of the window. A layout can probably ask for a sizeable border or a maximize box, so the window can grow while its contents do not.

Take a form with `client 400 300` and a button with `bounds 300 260 90 30`. The button ends 10 pixels from the right edge and 10 pixels from the bottom. If the user enlarges the client area to 500 by 340, the button is still at 300, 260, now 110 pixels from the right edge and 50 from the bottom. `WindowProc` answers `WM_ERASEBKGND` with the form's brush, so the new space is filled with background and nothing else happens there.

The setting that suits this is a list of edges per control. With `anchors right bottom` the button moves with the growth of 100 and 40 pixels and lands at 400, 300, still 90 by 30 and again 10 pixels from both edges. A progress bar with `bounds 10 220 380 20` and `anchors left right` keeps its left edge at 10 and becomes 480 wide, so its right margin of 10 also survives. It stays at 220 vertically, because it names neither vertical edge.

An axis without an anchor needs a rule. I treat a control that does not name `right` as held by the left edge, and one that does not name `bottom` as held by the top. This is how controls behave now, so `anchors right` alone moves a control sideways only. It also means that `anchors left top` spells out the present placement.

The positions must be computed from the layout and not from the control's current window. Adding the latest change in size to the current position would let rounding or a skipped message accumulate, and a control might not return to its place after a maximize and restore. The form holds its layout in `FLayout`, so I can read `bounds` and `client` again on every resize. The result then depends only on the present client size, and the form needs no new member to remember anything.

The trigger is `WM_SIZE`. A minimized window reports an empty client area, which says nothing about where the controls belong, so I ignore the message when `wParam` is `SIZE_MINIMIZED`. In the other cases the controls are placed and the message still goes on to the default procedure. `SetWindowPos` is called with `SWP_NOZORDER`, because `Load` has just had the tab order applied and a resize must not disturb it.

`WM_SIZE` also arrives while `CreateWindowExW` is still running, before any component exists. Looking for the controls then finds none, which is harmless. However, the system may create a window larger than requested, for instance when the layout's client area is narrower than the smallest captioned window. For that case `Load` places the anchored controls once itself, after they have all been made. When the window has exactly the layout's size, the growth is zero and the controls stay at their bounds.

Shrinking needs a decision too. If anchored controls followed the edges inward, two of them could overlap and a stretched one could reach a negative width. I therefore never count a growth below zero, and I also give a form with anchored controls a minimum size through `WM_GETMINMAXINFO`. That minimum is the whole window around the layout's client area. A form without the setting still passes this message to `DefWindowProcW`, so it can be shrunk as far as the system allows.

The minimum has to be in window coordinates, whereas the layout speaks of the client area. `CreateForm` already does this conversion with `AdjustWindowRectEx`, so I move it into a small function that both places use. With the frame from the existing comment, a 400 by 300 client area gives a window of 406 by 328, and this becomes the smallest size the user can drag to. Where the system's own minimum is larger, the larger value wins on each axis.

One `WM_GETMINMAXINFO` comes before `WM_NCCREATE` has stored the form's pointer, and the comment in `TFormWindow::Proc` already says that such messages get the default treatment. The minimum therefore does not affect that first message. This is acceptable, because `CreateForm` asks for the layout's own size at creation, and the limit matters only once someone resizes the window. I extend that comment so that nobody expects the limit earlier.

A misspelt edge has to fail while the form loads and not on the first resize. `CreateComponent` therefore reads the setting for every windowed control as soon as the control exists, and an unknown word raises `ELayoutError` through `Element.Fail`. I do this before the default button is recorded, because a failure after that point would leave `FDefaultButton` pointing to a component that the exception has just freed.

A timer has no window, so anchoring it makes no sense. I do not read the setting there, and `CheckAllUsed` then refuses it like any other setting that no reader took. To keep that check reliable, the resize code looks for the control first and only then asks whether the element has `anchors`. Otherwise a message during window creation could touch the setting of a timer, and if `Has` counts as reading, the mistake would pass unnoticed.

I considered scaling every control in proportion to the form, but that would stretch buttons and leave pictures at odds with their frames, and the layouts are written in pixels. Anchoring every control near an edge automatically would change existing forms without being asked. An optional setting avoids both problems, since a layout without it has no control to move and no extra minimum.

A test should load a form with the button and the progress bar above, resize the client area to 500 by 340 and compare both windows with the values I gave, then return to 400 by 300 and expect the original bounds. It should also minimize and restore the form, and send `WM_GETMINMAXINFO` to one form with an anchored control and one without. Two failing layouts complete it: one with an unknown edge name on a button, and one with `anchors` on a timer.

@@ -5,6 +5,9 @@
  * chance, and reach the form's WindowProc by way of TFormWindow. Event handlers run inside
  * TApplication::Call, which turns exceptions into an error display. Closing a form only hides it;
  * DestroyForms frees the forms and resets the application's state.
+ *
+ * A control's optional "anchors" setting names the edges of the form it keeps its distance from
+ * when the form grows: any of left, top, right and bottom. Opposite edges together stretch it.
  */
 #include "platform/ui/Forms.h"
 
@@ -18,6 +21,95 @@
 namespace {
 
 const wchar_t kFormClass[] = L"TarveloForm";
+
+// The size of the whole window, frame included, around a client area of Width by Height.
+SIZE WindowSize(int Width, int Height, DWORD Style, DWORD ExStyle) {
+  RECT frame{0, 0, Width, Height};
+  // Grows the client rectangle to the whole window, moving left and top below zero. If the frame
+  // adds 3 pixels at the sides and bottom and 25 at the top, a 400 x 300 client becomes -3, -25,
+  // 403, 303, which makes a window of 406 x 328.
+  AdjustWindowRectEx(&frame, Style, FALSE, ExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The edges of the form that a control keeps its distance from.
+struct TAnchors {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+TAnchors AnchorsOf(const TLayoutElement& Element) {
+  TAnchors anchors;
+  for (const std::u16string& edge : Element.Words(u"anchors")) {
+    if (edge == u"left") {
+      anchors.Left = true;
+    } else if (edge == u"top") {
+      anchors.Top = true;
+    } else if (edge == u"right") {
+      anchors.Right = true;
+    } else if (edge == u"bottom") {
+      anchors.Bottom = true;
+    } else {
+      Element.Fail(Element.Setting(u"anchors"), u"no anchor " + edge);
+    }
+  }
+  // A direction without an anchor behaves as in a layout without the setting.
+  if (!anchors.Right) anchors.Left = true;
+  if (!anchors.Bottom) anchors.Top = true;
+  return anchors;
+}
+
+// The control made from Element when the layout anchors it, or none.
+TControl* AnchoredControl(const TForm& Form, const TLayoutElement& Element) {
+  // The control is looked for first, so that no setting is touched before the controls exist or
+  // for a timer, whose "anchors" must still count as unused.
+  auto* control = Form.Find<TControl>(Element.Name);
+  return control && Element.Has(u"anchors") ? control : nullptr;
+}
+
+// Puts the anchored controls where the form's present client area wants them. The places are
+// always worked out from the layout, so they do not drift over many resizes.
+void PlaceAnchored(const TForm& Form, const TLayout& Layout) {
+  const std::vector<int32_t> design = Layout.Elements.front().Ints(u"client", 2);
+  RECT client;
+  GetClientRect(Form.Handle(), &client);
+  // In a client area smaller than the layout's the controls stay at their bounds; following the
+  // edges inwards could make them overlap.
+  const LONG growX = std::max<LONG>(client.right - design[0], 0);
+  const LONG growY = std::max<LONG>(client.bottom - design[1], 0);
+  for (const TLayoutElement& element : Layout.Elements) {
+    const TControl* control = AnchoredControl(Form, element);
+    if (!control) continue;
+    const TAnchors anchors = AnchorsOf(element);
+    const std::vector<int32_t> bounds = element.Ints(u"bounds", 4);
+    RECT place{bounds[0], bounds[1], bounds[0] + bounds[2], bounds[1] + bounds[3]};
+    if (anchors.Right) place.right += growX;
+    if (!anchors.Left) place.left += growX;
+    if (anchors.Bottom) place.bottom += growY;
+    if (!anchors.Top) place.top += growY;
+    SetWindowPos(control->Handle(), nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Keeps a form with anchored controls from being made smaller than its layout. False when no
+// control is anchored; such a form shrinks as far as the system lets it.
+bool LimitShrinking(const TForm& Form, const TLayout& Layout, MINMAXINFO& Info) {
+  const bool anchored = std::any_of(
+      Layout.Elements.begin(), Layout.Elements.end(),
+      [&](const TLayoutElement& element) { return AnchoredControl(Form, element) != nullptr; });
+  if (!anchored) return false;
+  const std::vector<int32_t> design = Layout.Elements.front().Ints(u"client", 2);
+  const SIZE least =
+      WindowSize(design[0], design[1], DWORD(GetWindowLongW(Form.Handle(), GWL_STYLE)),
+                 DWORD(GetWindowLongW(Form.Handle(), GWL_EXSTYLE)));
+  // The system has filled in its own minimum, which still holds where it is the larger one.
+  Info.ptMinTrackSize.x = std::max<LONG>(Info.ptMinTrackSize.x, least.cx);
+  Info.ptMinTrackSize.y = std::max<LONG>(Info.ptMinTrackSize.y, least.cy);
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +127,8 @@
     }
     auto* form = reinterpret_cast<TForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Some messages come before WM_NCCREATE has stored the pointer, WM_GETMINMAXINFO for one; they
-    // get the default treatment.
+    // get the default treatment. A form's own minimum size therefore counts only for later
+    // resizes, not for the size the window is created with.
     if (!form) return DefWindowProcW(window, message, wParam, lParam);
     LRESULT result = 0;
     // No exception may pass through the system's frames on the way to the message loop.
@@ -100,6 +193,9 @@
   CreateForm(elements.front());
   for (size_t i = 1; i < elements.size(); ++i) CreateComponent(elements[i]);
   ApplyTabOrder(elements.front());
+  // The system may have made the window larger than the layout asks, and the WM_SIZE that told of
+  // it came before there were any controls to place.
+  PlaceAnchored(*this, *FLayout);
   // Comes after the form, the components and the tab order have read their settings; any earlier,
   // settings still to be read would count as unused.
   for (const TLayoutElement& element : elements) element.CheckAllUsed();
@@ -141,13 +237,9 @@
       WS_EX_CONTROLPARENT | (Element.Bool(u"topmost", false) ? WS_EX_TOPMOST : DWORD(0));
 
   const std::vector<int32_t> client = Element.Ints(u"client", 2);
-  RECT frame{0, 0, client[0], client[1]};
-  // Grows the client rectangle to the whole window, moving left and top below zero. If the frame
-  // adds 3 pixels at the sides and bottom and 25 at the top, a 400 x 300 client becomes -3, -25,
-  // 403, 303, which makes a window of 406 x 328.
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE size = WindowSize(client[0], client[1], style, exStyle);
+  const int width = size.cx;
+  const int height = size.cy;
   int left = CW_USEDEFAULT, top = CW_USEDEFAULT;
   if (Element.Has(u"position")) {
     if (Element.Word(u"position") != u"desktop-center") {
@@ -213,6 +305,9 @@
   } else {
     Element.Fail(nullptr, u"no element kind " + kind);
   }
+  // Read here only to check it, so that a wrong edge fails the load and not the first resize. A
+  // timer has no window to anchor; the setting stays unread there and is refused as unused.
+  if (dynamic_cast<TControl*>(component.get())) AnchorsOf(Element);
   // The cast also matches TBitBtn, which derives from TButton. On a second default the component
   // is still owned locally, so the exception frees it.
   if (auto* button = dynamic_cast<TButton*>(component.get()); button && button->Default()) {
@@ -330,6 +425,13 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, FBrush.Get());
       return 1;
     }
+    case WM_SIZE:
+      // A minimized window has an empty client area, which says nothing about the controls.
+      if (wParam != SIZE_MINIMIZED) PlaceAnchored(*this, *FLayout);
+      break;
+    case WM_GETMINMAXINFO:
+      if (LimitShrinking(*this, *FLayout, *reinterpret_cast<MINMAXINFO*>(lParam))) return 0;
+      break;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(FFont.Get());
     // IsDialogMessageW asks this when Enter is pressed. The low word carries the button's
